Several longswords are hard to tell apart beyond blade outline and colour. Flamberge, Dragon Fang and Crystal Sabre sit on the same plain bar guard and round pommel as the Iron Longsword. The blades of Moonlit Katana, Dragon Fang and Crystal Sabre carry nothing but the bevel, while the other seven have a groove or a glow. Players choose these swords by their picture, so each should look like its own weapon. Give the first three a guard and pommel of their own, and the latter three a fitting blade detail. The remaining swords should look as they do now.

The weakness sits in three places of the drawing code. In addGuard, the default branch draws one rounded bar, 0.22 wide and 0.03 high, and its comment says that Straight, Flamberge, DragonFang and CrystalSabre share it. In swordShapes, every blade but Katana gets the same circle as a pommel, with radius 0.028. After the bevel, one condition adds a groove for four blades and another adds a glow for three, so Katana, DragonFang and CrystalSabre get neither.

The result is that three named, fancy swords are the Iron Longsword's hilt in other colours. The outline of the blade does differ, but the hilt takes up the lower part of the picture, and a player sees these swords in the shop and in the front end as well as in the second battle. The catalogue should make the difference visible there.

I choose the new shapes by the blade field, because addGuard and swordShapes already decide that way. The alternative would be extra columns in the sword table for guard, pommel and mark styles. That would allow free combinations, but no row needs one today, and every row would grow by three values that simply repeat what the blade value already says.

For the guards, I replace the default branch with four explicit cases. Straight keeps the bar exactly as it is. Flamberge gets a guard whose upper edge rises in small tongues, DragonFang gets a pair of folded wings with a scalloped lower edge, and CrystalSabre gets a sabre's knuckle bow that sweeps down beside the grip. With every blade value named, there is no default left to swallow a new one, so a compiler that warns about unhandled enum values can point at the omission.

The pommel choice grows from two shapes to five, which no longer reads well as an if and an else inside swordShapes. I move it into addPommel, which takes the grip length, since the round pommel hangs 0.02 below the end of the grip. The Katana cap and the circle keep their numbers, so the swords that use them today and are not named in the task keep their pommels.

The blade detail goes into addBladeMarks. The groove and the glow move there unchanged, together with the comment that explains why the glow is wider than the ink. It would be possible to add three more conditions next to the existing two, but then the answer to which blade carries what would be spread over five tests. One switch answers it in one place.

Drawing order matters for the marks. They have to come after the blade fill and the bevel, or those would cover them, and before the final ink outline, so that the dark line stays clean on top. The call therefore stands exactly where the groove and glow conditions stand now. The guard still runs last and covers the joint between blade and grip, and the gem still sits over its middle.

The Katana mark brings one more requirement. A temper line has to follow the curve of the blade, and that curve is currently written out twice: once in the Katana case of bladeOutline and once as the split line of the bevel, with a comment warning that the two must agree. A third copy would make that warning worse. I give the formula a single home in katanaBend and let the outline, the bevel and the temper line call it. Both existing expressions compute 0.05 times the square of y over kTip, so the outline and the bevel keep their values.

Take the Katana as an example. Today its blade is two flat colours and an outline, with no mark on it. With the change, the temper line has thirteen points from y = 0.05 to y = 0.65. At y = 0.3 the bend is about 0.0074 and the point lies at x of about 0.025, while the right edge of the blade is at 0.03 plus the bend, about 0.037. At y = 0.65 the bend is about 0.035, the point is at about 0.045 and the edge at about 0.065. So the line stays inside the bevelled half all the way and leaves room for the ink, which covers 0.006 on each side of the edge.

Take the Crystal Sabre as the second example. Today its guard spans x from -0.11 to 0.11 and its pommel is a circle centred at y = -0.19 that reaches down to -0.218 before ink. With the change, the guard runs from x = -0.1 to x = 0.11, and its bow ends at y = -0.187 against the pommel. The pommel becomes a five-sided stone in the gem colour that reaches down to -0.216. The blade gains a light diamond of facet lines and one more line towards the point.

Size is the main edge case, because icons and previews scale the sword by a fixed length. The three new pommels go no further below their centre than the 0.028 of the round one, so none of these swords gets longer. The new guards reach at most 0.14 to either side. That is wider than the plain bar, but the guard shared by Claymore and Zweihander already reaches 0.17, so whatever has room for those has room for these.

The polygons also have to be safe to fill. The canvas accepts concave outlines but no self-crossing ones, so I list each new guard and pommel as a single loop around its edge. The knuckle bow is the one to watch, since it is a thin band that turns back on itself: its outer side runs down first and its inner side comes back up without meeting it.

Callers need no adjustment. Nothing in the Blade values or the sword table changes, so skin names and reported colours are not involved. The finished shapes are kept per index, as the comment at the top says, so the extra shapes are built once per sword. The comment's list of layers gains the marks, because otherwise it would leave out a step.

A test should draw the swords through a recording GeometrySink. It should check that Flamberge, DragonFang and CrystalSabre no longer produce the same hilt geometry as the Iron Longsword, and that their drawn extent stays between the same pommel and tip. It is also worth pinning that the Iron Longsword's triangles are what they were before. Whether the new shapes look good is a question for the contact sheet and a person's eye, at shop icon size above all.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a table row into a sword made of vector shapes. swordShapes picks the row, lays grip,
-// pommel, blade, bevel and guard in back-to-front order, and keeps the finished list per index, so
+// pommel, blade, bevel, marks and guard from back to front, and keeps the finished list per index, so
 // later draws only replay it. drawLongswordLocal replays that list in the sword's own frame, and
 // drawLongsword first scales, turns and centres that frame. longswordLook hands out the colours
 // and name of the same row, so what it reports matches what is drawn.
@@ -53,6 +53,11 @@
 // Out-of-range indices land on the nearest row: -1 gives the first sword and 12 gives the tenth.
 const SwordSpec& design(int index) { return kSwords[std::clamp(index, 0, int(std::size(kSwords)) - 1)]; }
 
+// How far the middle of the katana lies to the right at height y. The bend grows with the square of
+// the height, so the blade leaves the guard straight and curves near the point: 0.0125 at half
+// height, 0.05 at the tip. Outline, bevel and temper line all follow it.
+float katanaBend(float y) { return 0.05f * (y / kTip) * (y / kTip); }
+
 // Symmetrical blades list only their right half, from the tip down to the guard, and leave the
 // left half to kit::mirrored. The others spell out the whole loop, up the left edge and down the
 // right.
@@ -64,9 +69,7 @@
         case Katana: {
             std::vector<Vec2> left, right;
             for (int i = 0; i <= 10; ++i) {
-                // The bend grows with the square of the height, so the blade leaves the guard
-                // straight and curves near the point: 0.0125 at half height, 0.05 at the tip.
-                const float y = t * float(i) / 10, bend = 0.05f * (y / t) * (y / t);
+                const float y = t * float(i) / 10, bend = katanaBend(y);
                 left.push_back({-0.028f + bend, y});
                 right.push_back({0.03f + bend - (i == 10 ? 0.058f : 0), y});
             }
@@ -111,6 +114,81 @@
     return {};
 }
 
+// Covers the lower end of the grip. The shaped pommels reach no further below their centre than the
+// 0.028 of the round one, so a sword keeps its length whichever it wears.
+void addPommel(ShapeList& s, const SwordSpec& k, float gripLength) {
+    const Paint metal = Paint::solid(Color::hex(k.guardHex));
+    const float y = -gripLength - 0.02f;
+    switch (k.blade) {
+        case Katana: s.roundedRect({0, kPommel + 0.03f}, {0.05f, 0.02f}, 0.008f, metal, kInk); break;
+        case Flamberge:
+            // a flame burning downwards
+            s.polygon({{-0.026f, y + 0.024f}, {0.026f, y + 0.024f}, {0.03f, y + 0.002f}, {0.012f, y - 0.012f},
+                       {0, y - 0.028f}, {-0.012f, y - 0.012f}, {-0.03f, y + 0.002f}},
+                      metal, kInk);
+            break;
+        case DragonFang:
+            // a single claw, hooked to the right
+            s.polygon({{-0.026f, y + 0.024f}, {0.026f, y + 0.024f}, {0.03f, y}, {0.012f, y - 0.028f},
+                       {0.006f, y - 0.008f}, {-0.022f, y - 0.004f}},
+                      metal, kInk);
+            break;
+        case CrystalSabre:
+            // a cut stone in the colour of the gem
+            s.polygon({{0, y + 0.028f}, {0.028f, y + 0.006f}, {0.016f, y - 0.026f}, {-0.016f, y - 0.026f},
+                       {-0.028f, y + 0.006f}},
+                      Paint::solid(Color::hex(k.gemHex)), kInk);
+            break;
+        default: s.circle({0, y}, 0.028f, metal, kInk); break;
+    }
+}
+
+// What the blade carries on its surface. Runs after the bevel, which would cover the marks, and
+// before the ink outline, which has to stay on top of them.
+void addBladeMarks(ShapeList& s, const SwordSpec& k, const std::vector<Vec2>& outline) {
+    const Color blade = Color::hex(k.bladeHex), edge = Color::hex(k.edgeHex);
+    switch (k.blade) {
+        case Straight:
+        case Claymore:
+        case Royal:
+        case Zweihander:
+            s.line({0, 0.06f}, {0, kTip - 0.16f}, 0.012f, kit::darken(edge, 0.2f));
+            break;
+        case Flamberge:
+        case Frost:
+        case Shadow:
+            // This stroke is wider than the ink that follows, so some of the gem colour still shows
+            // beside the dark line as a glow.
+            s.polygon(outline, Paint::solid(Color::clear()), 0.02f, kit::alpha(Color::hex(k.gemHex), 0.5f));
+            break;
+        case Katana: {
+            // The temper line: a fine zigzag inside the bevelled half, which is 0.03 wide.
+            std::vector<Vec2> temper;
+            for (int i = 0; i <= 12; ++i) {
+                const float y = 0.05f + 0.05f * float(i);
+                temper.push_back({katanaBend(y) + 0.014f + (i % 2 ? 0.004f : -0.004f), y});
+            }
+            s.polyline(temper, 0.005f, blade);
+            break;
+        }
+        case DragonFang:
+            // five scales up the middle, each a V across the edge of the bevel
+            for (int i = 0; i < 5; ++i) {
+                const float y = 0.14f + 0.1f * float(i);
+                s.polyline({{-0.022f, y + 0.02f}, {0, y}, {0.022f, y + 0.02f}}, 0.007f, kit::darken(edge, 0.3f));
+            }
+            break;
+        case CrystalSabre: {
+            // Facets: a diamond whose side corners lie just inside the widest part of the blade, and
+            // a cut from its top towards the point.
+            const Color facet = kit::lighten(blade, 0.6f);
+            s.polyline({{-0.046f, 0.3f}, {0, 0.18f}, {0.056f, 0.3f}, {0, 0.45f}, {-0.046f, 0.3f}}, 0.005f, facet);
+            s.line({0, 0.45f}, {0.037f, 0.6f}, 0.005f, facet);
+            break;
+        }
+    }
+}
+
 // Runs last in swordShapes, so the guard hides the joint between blade and grip, and the gem sits
 // over the middle of the guard.
 void addGuard(ShapeList& s, const SwordSpec& k) {
@@ -134,8 +212,29 @@
                        {-0.06f, 0.012f}},
                       guard, kInk);
             break;
-        // Straight, Flamberge, DragonFang and CrystalSabre share this plain bar.
-        default: s.roundedRect({0, 0}, {0.22f, 0.03f}, 0.015f, guard, kInk); break;
+        case Flamberge:
+            // tongues of flame rising on both sides of the blade
+            s.polygon({{-0.13f, 0.045f}, {-0.1f, 0.0f}, {-0.06f, -0.02f}, {0, -0.025f}, {0.06f, -0.02f}, {0.1f, 0.0f},
+                       {0.13f, 0.045f}, {0.085f, 0.018f}, {0.065f, 0.035f}, {0.045f, 0.015f}, {0, 0.02f},
+                       {-0.045f, 0.015f}, {-0.065f, 0.035f}, {-0.085f, 0.018f}},
+                      guard, kInk);
+            break;
+        case DragonFang:
+            // folded wings, scalloped along the lower edge
+            s.polygon({{-0.14f, 0.05f}, {-0.12f, -0.03f}, {-0.085f, -0.012f}, {-0.06f, -0.035f}, {-0.03f, -0.018f},
+                       {0, -0.028f}, {0.03f, -0.018f}, {0.06f, -0.035f}, {0.085f, -0.012f}, {0.12f, -0.03f},
+                       {0.14f, 0.05f}, {0.06f, 0.014f}, {0, 0.02f}, {-0.06f, 0.014f}},
+                      guard, kInk);
+            break;
+        case CrystalSabre:
+            // A knuckle bow: the outer side runs down to the pommel on the right, the inner side
+            // comes back up beside the grip.
+            s.polygon({{-0.1f, 0.035f}, {0, 0.018f}, {0.08f, 0.015f}, {0.11f, -0.03f}, {0.1f, -0.11f}, {0.03f, -0.187f},
+                       {0.018f, -0.17f}, {0.078f, -0.1f}, {0.086f, -0.035f}, {0.06f, -0.015f}, {0, -0.02f},
+                       {-0.08f, -0.012f}},
+                      guard, kInk);
+            break;
+        case Straight: s.roundedRect({0, 0}, {0.22f, 0.03f}, 0.015f, guard, kInk); break;
     }
     s.circle({0, 0}, 0.022f, gem, kInk * 0.8f);
 }
@@ -158,8 +257,7 @@
         const float y = -0.025f - gripLength * 0.22f * float(i);
         s.line({-0.014f, y}, {0.014f, y - 0.012f}, 0.008f, kit::darken(hilt, 0.4f));
     }
-    if (k.blade == Katana) s.roundedRect({0, kPommel + 0.03f}, {0.05f, 0.02f}, 0.008f, Paint::solid(Color::hex(k.guardHex)), kInk);
-    else s.circle({0, -gripLength - 0.02f}, 0.028f, Paint::solid(Color::hex(k.guardHex)), kInk);
+    addPommel(s, k, gripLength);
     const std::vector<Vec2> outline = bladeOutline(k.blade);
     // Filled without ink, since the bevel would cover part of the line; the outline is drawn once
     // the colours are down.
@@ -171,9 +269,8 @@
     // 0.5 and adds (0, 0). The division cannot be by zero, as the two ends lie on different sides.
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // Must use the same bend as the Katana case of bladeOutline, or the bevel would drift off
-        // the curved middle of the blade.
-        const float split = k.blade == Katana ? 0.05f * (a.y / kTip) * (a.y / kTip) : 0.0f;
+        // The katana's bevel follows the curved middle of the blade.
+        const float split = k.blade == Katana ? katanaBend(a.y) : 0.0f;
         if (a.x >= split) right.push_back(a);
         if ((a.x >= split) != (b.x >= split)) {
             const float t = (split - a.x) / (b.x - a.x);
@@ -181,12 +278,7 @@
         }
     }
     if (right.size() >= 3) s.polygon(right, Paint::solid(Color::hex(k.edgeHex)), 0);
-    if (k.blade == Straight || k.blade == Claymore || k.blade == Royal || k.blade == Zweihander)
-        s.line({0, 0.06f}, {0, kTip - 0.16f}, 0.012f, kit::darken(Color::hex(k.edgeHex), 0.2f));
-    // This stroke is wider than the ink that follows, so some of the gem colour still shows beside
-    // the dark line as a glow.
-    if (k.blade == Shadow || k.blade == Flamberge || k.blade == Frost)
-        s.polygon(outline, Paint::solid(Color::clear()), 0.02f, kit::alpha(Color::hex(k.gemHex), 0.5f));
+    addBladeMarks(s, k, outline);
     s.polygon(outline, Paint::solid(Color::clear()), kInk);
     addGuard(s, k);
     return s;
